When the result box picks an odd width, shrinks its font or cuts a number with 「…」, nothing records why. Add diagnostics under the Qt logging category `kinri.ui.resultbox`: the geometry and room the box is given, and for each fitted text the width needed, the font size and whether it was cut. By default only warnings should appear, for a starting font too small to be tried, an invalid designed geometry, and a box that ends up narrower than it asked to be. Log the length of a text, never its content. Layout and display must stay the same.

`refit` makes a chain of decisions and keeps none of the evidence. It starts from `designFont_`, steps down by 0.25 points, stops at the first size whose `needed` width is within `widest_`, and otherwise leaves `boxWidth` at `widest_` and lets `elidedText` shorten the text. Someone looking at a small or cut result on screen sees only the outcome. The numbers behind it, above all `needed`, are gone once the loop ends.

Some inputs also lead to surprising results without any sign. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The loop condition compares that with `kSmallestCaptionPoints - 1e-9`, which is presumably positive, so the loop body never runs. `boxWidth` then stays at `widest_` even for a five-character result that would fit the designed width. `designFont_` is taken from `font()` in the constructor, so that is the natural place to warn, with both the point and the pixel size in the message. The check uses the same tolerance as the loop, so the two agree on when no size is tried.

`setDesignedGeometry` hides a second fact. With a designed width of 200 and a `widest` of 150, `std::max` makes `widest_` 200 and the smaller value disappears. The calling window works out the room from where its neighbouring elements stand, so a shortfall says something about that layout. It may well be legitimate, so I log it at info level, not as a warning. An invalid `designed` rectangle is different: `refit` skips its `setGeometry` call whenever `designed_.isValid()` is false, so the box stops following its text, and that deserves a warning.

The third silent case is the final size. Qt bounds the size passed to `setGeometry` by the widget's minimum and maximum sizes. If `refit` asks for 180 pixels and a maximum width of 160 applies, `width()` is 160 afterwards, while a text that was judged whole is still stored in full in `shown_`. Today nothing reports this. Comparing `width()` with `boxWidth` once the geometry is set finds it, and the message gives both widths and the limits. It repeats for each text whose requested width is above the limit, which I accept because each of those texts is affected.

For the ordinary outcome I need `needed` after the loop, so it has to be declared before the loop and assigned inside it. The arithmetic and the comparison with `widest_` stay as they are. Suppose `widest_` is 180 and a long result still needs 230 pixels at the last size tried. Today the box becomes 180 wide and the text is shortened, with no trace. Afterwards the box and the text come out the same, and an info message gives the character count, the 230 pixels, the font size and the 180 pixels available. If no size was tried, `needed` is 0, and the warning from the constructor explains that value.

I choose between the "cut" and "shown whole" messages with `elided()` and not with `whole`. `whole` only says that the loop found a size. When it is false, `elidedText` can still return the full text, for instance with a pixel-sized font and a short result in the widest box. A message based on `whole` would then claim a cut that never happened, whereas `elided()` compares what is shown with the text itself.

A text can also arrive before any valid designed geometry is set. `widest_` is then still at its initial value, which the class declares as 0, so a fit made at that point is only provisional. I log that as a separate debug message and return, because reporting a cut there would mislead. The return comes after `setToolTip` and `update`, so no work on the widget is skipped.

I use a `QLoggingCategory` and not plain `qDebug`, because `refit` is connected to `textChanged` and runs on every change to the text. With a `QtWarningMsg` threshold the debug and info messages are off by default, and the `qC` macros do not evaluate their streamed arguments while a level is off. Painting happens far more often and makes no fitting decision, so I log nothing there. The results are the user's own figures, and logs tend to be passed on, so the messages carry only `text.size()`.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an ordinary fit is silent by default, that a maximum width below the requested one produces the warning, and that a text too wide for the box produces the cut message without its digits. It should also check that geometry, font and `shownText()` are the same with the category on and off.

@@ -2,7 +2,9 @@
 
 #include "ui/caption_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,15 +19,35 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorAndSpare = 2;
 
+// What the box was given and how it fitted each text. Only warnings are on by default; the rest
+// is turned on with QT_LOGGING_RULES="kinri.ui.resultbox=true". The messages give the length of
+// a text, never the text itself: the results are the user's own figures.
+Q_LOGGING_CATEGORY(lcResultBox, "kinri.ui.resultbox", QtWarningMsg)
+
 } // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent), designFont_(font()) {
     connect(this, &QLineEdit::textChanged, this, &ResultBox::refit);
+    // A font sized in pixels has a point size of -1 and ends up here as well.
+    if (designFont_.pointSizeF() < kSmallestCaptionPoints - 1e-9) {
+        qCWarning(lcResultBox) << "font size of" << designFont_.pointSizeF() << "points /"
+                               << designFont_.pixelSize() << "pixels is below the smallest of"
+                               << kSmallestCaptionPoints
+                               << "points; no size is tried and the box takes its widest width";
+    }
 }
 
 void ResultBox::setDesignedGeometry(const QRect& designed, int widest) {
     designed_ = designed;
     widest_ = std::max(widest, designed.width());
+    if (!designed.isValid()) {
+        qCWarning(lcResultBox) << "designed geometry" << designed
+                               << "is not valid; the box will not be resized to its text";
+    } else if (widest < designed.width()) {
+        qCInfo(lcResultBox) << "room of" << widest << "px is less than the designed width of"
+                            << designed.width() << "px; the designed width is used";
+    }
+    qCDebug(lcResultBox) << "designed geometry" << designed << "may widen to" << widest_ << "px";
     setGeometry(designed);
     refit();
 }
@@ -47,9 +69,10 @@
     QFont fitted = designFont_;
     int boxWidth = widest_;
     bool whole = false;
+    int needed = 0; // box width for the whole text at the last size tried, 0 if none was
     for (double points = designFont_.pointSizeF(); points >= kSmallestCaptionPoints - 1e-9; points -= 0.25) {
         fitted.setPointSizeF(points);
-        const int needed =
+        needed =
             static_cast<int>(std::ceil(QFontMetricsF(fitted, this).horizontalAdvance(text))) + chrome;
         if (needed <= widest_) {
             boxWidth = std::max(designed_.width(), needed);
@@ -62,6 +85,27 @@
     shown_ = whole ? text : QFontMetricsF(fitted, this).elidedText(text, Qt::ElideRight, textWidth());
     setToolTip(text);
     update();
+
+    if (!designed_.isValid()) {
+        qCDebug(lcResultBox) << "fitted" << text.size()
+                             << "characters without a valid designed geometry; provisional";
+        return;
+    }
+    // The widget's own size limits can override the width asked for above.
+    if (width() < boxWidth) {
+        qCWarning(lcResultBox) << "box asked for" << boxWidth << "px but is" << width()
+                               << "px wide, with limits of" << minimumWidth() << "to"
+                               << maximumWidth() << "px; less of its text fits";
+    }
+    if (elided()) {
+        qCInfo(lcResultBox) << "cut a text of" << text.size() << "characters: it needs" << needed
+                            << "px at" << fitted.pointSizeF() << "points, the box may take"
+                            << widest_ << "px";
+    } else {
+        qCDebug(lcResultBox) << "shown whole:" << text.size() << "characters need" << needed
+                             << "px at" << fitted.pointSizeF() << "points, box width" << width()
+                             << "px";
+    }
 }
 
 void ResultBox::paintEvent(QPaintEvent* event) {
